The tests say little about `appendDisplayDate`. They compare its text with the formatter's only after the same cache has already been asked to format that instant, so a first append of a text that needs the formatter goes unchecked. Its promise to keep nothing when it can write a text by arithmetic is not checked either, although loops over a whole library rely on it to leave the string cache alone. Please cover appending on caches that have not formatted the text before, on a full cache and from several threads, with the existing checks kept.

`PhotoDateCache` offers two ways to get a display text. `formatDisplayDate` returns a string and stores it, while `appendDisplayDate` adds the same text to an existing string. The header promises more for the second one: texts the arithmetic writer can give are written straight away and not kept, and all others come from `formatDisplayDate`. That promise matters because the function is meant for loops over a whole library, where storing every text would push useful entries out of a limited cache.

The comparison loop does look at the appended text: it starts from "·", appends, and expects "·" followed by what `reference` gives. The weakness is the state of `cache` at that moment. The loop has just formatted the same instant with the same pattern on that cache, so for a pattern or instant that needs the formatter the append most likely finds a stored answer. A mistake in how a first append reaches the formatter could therefore pass unnoticed.

The same order hides the storage promise. Take midnight of 1 July 2023 with "yyyy-MM". Today the loop has already made "2023-07" an entry of `cache`, then appends and sees "·2023-07". If `appendDisplayDate` wrongly stored its text, it would only meet the entry that is already there, and the check would still pass. Nothing in that comparison can tell a correct append from one that fills the cache.

The remedy is a second cache in the same lambda, `appending`, which is never asked to format directly. Every instant is appended there as well, and the result is compared with `appended`, which the line before has just matched against the formatter. For "yyyy-MM" at that same midnight the new comparison again sees "·2023-07", but now `appending.cachedStringCount()` must also be 0. A version that stored appended texts would give at least 1 and fail at the first instant.

I could have moved the existing append ahead of the formatting on the one cache. That would disturb the counters the loop reads around `formatDisplayDate`, because a formatter text stored by the append would turn the following call into a lookup. The existing check would then see less work than it is meant to observe. A separate cache leaves those observations as they are and keeps the old append check too.

The zero count can only be demanded while the in-range instants are being visited with a pattern the arithmetic writer accepts. The pair list puts the `shortcut` instants first and `others` second, so up to that point nothing legitimate has entered `appending`. Once the second list starts, its texts come from the formatter and may be stored, which is why the check sits behind `inRange && shortcutExpected`. I demand no exact count for the other combinations: the header does not say whether the empty text of a non-finite date is stored, and I do not want to invent a rule for it.

At the end of each format I also expect `appending.formatterCount()` to be 1. The header says that a display pattern is compiled together with its formatter on first use, even when texts are then written by arithmetic. An append-only cache should therefore own exactly one formatter per format, just as `cache` does. This pins the sharing between appending and formatting without depending on which route wrote a particular text.

The broad comparison says little about the exact transitions, so a small test with literals goes beside it. It builds one string from "playa ", the long date and the year with month, and expects "playa 14 julio 2023 18:05 2023-07" with no stored strings and two formatters. Then it asks `formatDisplayDate` for "2023-07", which must raise the stored count to 1 with no new formatter. That contrast shows the count really moves when a text is stored, so the earlier zero is not an accident of the counter.

The second half of that test takes the formatter route. Appending "EEEE d MMM" at `kJuly14` must give "viernes 14 jul" after the prefix and bring the stored count to 2. A repeated append and a direct `formatDisplayDate` must then leave `computedCount()` where it was, because both are answered from the entry the first append left. Here storing is the right behaviour, since the header sends every such text through `formatDisplayDate`.

The route depends on the instant as well as the pattern, so the test also appends 15 October 1582 with "yyyy-MM". The pattern is one the arithmetic writer accepts, but the year is before 1583, so the text "1582-10" belongs to the formatter and raises the stored count to 3. Appending 15 July 2023 with the same pattern must then leave it at 3. Together these two calls separate a decision taken per text from one taken once per pattern.

I do not assert how `appendDisplayDate` moves `computedCount()` or `shortcutFormatCount()` when it writes by arithmetic. The header describes both in terms of parses and formats worked out, and that wording does not settle whether an append counts. A check would fix a detail that no caller depends on. The stored string count and the text itself are the documented results, so they carry the new checks.

The eviction test deserves the same attention, since a full cache is where needless storing would hurt most. Its second loop visits every 997th minute after the cache has been filled past its limit. I append before the existing `formatDisplayDate` call, because that call may put the text back, and I expect the stored count not to move. For index 997 the result must be "a las 16:37", whether or not "16:37" is still held. An insertion that evicts exactly one entry would keep the count level, so this check supports the stricter zero on an empty cache and does not replace it.

The threaded test parses and formats on the shared instance but never appends. Each pass now appends the capture shape, which takes the arithmetic route, and a weekday pattern, which needs the formatter and so meets other threads at the cache's lock. The first must equal "·" plus the capture text, and the second must equal "·" plus what `formatDisplayDate` returns. Failures go into the same per-thread slot as before. I compare answers alone there, because counters on a shared instance depend on what ran earlier.

All these places need the value of a string after an append, and the function returns nothing. A small helper, `appendedTo`, takes the starting text by value, appends and returns it, so each expectation fits in one expression. It always receives some text in front, so every use also shows that existing content survives. Only the old append check in the comparison loop and the test that builds one string in pieces call the member directly, the latter because repeated appending to the same string is what it is about. Nothing in the cache has to change, as the expected values follow from its documented behaviour and from literals the tests can state.

@@ -33,6 +33,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
+}
+
+// The text `before` once the display text of the instant has been appended to it. Never called with
+// an empty start, so each use also shows that appending keeps what is there.
+std::string appendedTo(std::string before, PhotoDateCache& cache, Date date, const char* format)
+{
+    cache.appendDisplayDate(before, date, format);
+    return before;
 }
 
 TEST(PhotoDateCache, CaptureTextRoundTrip)
@@ -146,6 +154,45 @@
     DateFormatter& first = cache.dateFormatter("yyyy", "es_MX");
     EXPECT_EQ(&cache.dateFormatter("yyyy", "es_MX"), &first);
     EXPECT_NE(&cache.dateFormatter("yyyy", "en_US_POSIX"), &first);
+}
+
+TEST(PhotoDateCache, AppendingStoresOnlyTextsTheFormatterWrites)
+{
+    PhotoDateCache cache;
+    // One text grown in pieces, as a loop that builds search texts does it. Both patterns are
+    // written by arithmetic, so nothing is kept.
+    std::string text = "playa ";
+    cache.appendDisplayDate(text, kJuly14, "d MMMM yyyy HH:mm");
+    text += ' ';
+    cache.appendDisplayDate(text, kJuly14, "yyyy-MM");
+    EXPECT_EQ(text, "playa 14 julio 2023 18:05 2023-07");
+    EXPECT_EQ(cache.cachedStringCount(), 0u);
+    // Each pattern is still made together with its own formatter.
+    EXPECT_EQ(cache.formatterCount(), 2u);
+
+    // Asking for the same text as a string does store it, and needs no further formatter.
+    EXPECT_EQ(cache.formatDisplayDate(kJuly14, "yyyy-MM"), "2023-07");
+    EXPECT_EQ(cache.cachedStringCount(), 1u);
+    EXPECT_EQ(cache.formatterCount(), 2u);
+
+    // A weekday name is left to the formatter, so the first append stores its text.
+    EXPECT_EQ(appendedTo("playa ", cache, kJuly14, "EEEE d MMM"), "playa viernes 14 jul");
+    EXPECT_EQ(cache.cachedStringCount(), 2u);
+    // From then on both ways of asking are answered by that entry.
+    const std::size_t computed = cache.computedCount();
+    EXPECT_EQ(appendedTo("playa ", cache, kJuly14, "EEEE d MMM"), "playa viernes 14 jul");
+    EXPECT_EQ(cache.formatDisplayDate(kJuly14, "EEEE d MMM"), "viernes 14 jul");
+    EXPECT_EQ(cache.computedCount(), computed);
+    EXPECT_EQ(cache.cachedStringCount(), 2u);
+
+    // The instant decides as well as the pattern: 15 October 1582 lies before the shortcut's
+    // range and is stored, while 15 July 2023 in the same pattern is not.
+    EXPECT_EQ(appendedTo("playa ", cache, Date::fromUnix(-12219292800.0), "yyyy-MM"), "playa 1582-10");
+    EXPECT_EQ(cache.cachedStringCount(), 3u);
+    EXPECT_EQ(appendedTo("playa ", cache, Date{kJuly14.seconds + 86400}, "yyyy-MM"), "playa 2023-07");
+    EXPECT_EQ(cache.cachedStringCount(), 3u);
+    // The two arithmetic patterns and the weekday one.
+    EXPECT_EQ(cache.formatterCount(), 3u);
 }
 
 // The display formats the program passes, and a few more shapes the arithmetic writer accepts.
@@ -249,6 +296,8 @@
     // leaves only this lambda, and the remaining formats are still tried.
     const auto check = [&](const char* format, bool shortcutExpected) {
         PhotoDateCache cache;
+        // Only ever appended from, so no text is in it before the append that needs it.
+        PhotoDateCache appending;
         DateFormatter reference(format, PhotoDateCache::kDisplayLocale);
         for (const auto& [dates, inRange] : {std::pair{&shortcut, true}, std::pair{&others, false}}) {
             for (const Date date : *dates) {
@@ -267,10 +316,20 @@
                 std::string appended = "·";
                 cache.appendDisplayDate(appended, date, format);
                 ASSERT_EQ(appended, "·" + reference.format(date)) << format << " at " << date.seconds;
+                // The first cache has just formatted this instant and may answer from its store.
+                // The second has not, so here the append has to find its own way to the text.
+                ASSERT_EQ(appendedTo("·", appending, date, format), appended)
+                    << format << " at " << date.seconds;
+                // The instants in range come first, so until they are done an entry could only
+                // be a text that arithmetic wrote and that should not have been kept.
+                if (inRange && shortcutExpected) {
+                    ASSERT_EQ(appending.cachedStringCount(), 0u) << format << " at " << date.seconds;
+                }
             }
         }
         // The pattern's formatter is still the only one of its format.
         EXPECT_EQ(cache.formatterCount(), 1u) << format;
+        EXPECT_EQ(appending.formatterCount(), 1u) << format;
     };
     for (const char* format : kShortcutFormats) {
         check(format, true);
@@ -299,6 +358,11 @@
         // The index counts minutes from a midnight, so 997 gives 16 hours and 37 minutes, "16:37".
         // The answer must be the same whether the text was still stored or had to be made again.
         std::snprintf(expected, sizeof expected, "%02zu:%02zu", (i / 60) % 24, i % 60);
+        // Appended first, since the call after it may store the text again. Appending leaves the
+        // number of stored texts as it is.
+        const std::size_t stored = cache.cachedStringCount();
+        EXPECT_EQ(appendedTo("a las ", cache, date, "HH:mm"), std::string("a las ") + expected) << i;
+        EXPECT_EQ(cache.cachedStringCount(), stored) << i;
         EXPECT_EQ(cache.formatDisplayDate(date, "HH:mm"), expected) << i;
     }
     EXPECT_EQ(cache.formatterCount(), 1u);
@@ -327,7 +391,13 @@
                 // 30 February is refused on every pass and failures are not stored, so this keeps
                 // all threads parsing while others read stored answers.
                 const bool badRefused = !cache.parseCaptureDate(captureText(2022, 2, 30, 10, t, 0));
-                if (!roundTrips || !badRefused) {
+                // The capture shape is appended by arithmetic; the weekday name needs the
+                // formatter, where the threads have to take turns.
+                const bool appends =
+                    date && appendedTo("·", cache, *date, "yyyy:MM:dd HH:mm:ss") == "·" + text &&
+                    appendedTo("·", cache, *date, "EEEE d MMM") ==
+                        "·" + cache.formatDisplayDate(*date, "EEEE d MMM");
+                if (!roundTrips || !badRefused || !appends) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
